The locked-keyring test promises that nothing waits for an unlock prompt and that nothing changes, but it is weak on both. If the store or the delete does wait for a prompt, the run hangs after the 30-second check fails instead of ending with that failure. Nothing looks at the keyring afterwards, so a lost or duplicated item goes unnoticed. Reading the key directly is not tried at all. Please make a stuck call end the test as a failure, cover the direct read, and check that the stored item is still there, still locked, after the direct calls and after the page's commands.

The test starts store_key and delete_stored_key with std::async and std::launch::async, then gives each 30 seconds to become ready. That looks like a time-out, but it only decides when the assertion fails. A future returned by std::async joins its thread in its destructor. When ASSERT_EQ fails it returns from the test body, the destructor of stored or deleted runs, and it waits for the very call that is stuck at the prompt. The guard therefore turns into a hang in exactly the situation it exists for.

The fix is a future whose destructor does not block. A std::packaged_task run on a detached std::thread gives one, and the test can keep its wait_for checks and messages as they are. I prefer this to a longer or shorter wait, because no duration changes what the destructor does. Passing a cancellable down would need a different signature for store_key, which is production code and out of place here.

Detaching has a consequence for lifetime. Today the lambda captures the KeyCache by reference, which is safe only because the join keeps the test's stack frame alive. Once the test can return while the call is still running, that reference would dangle. So the cache moves into a std::shared_ptr that the read and store lambdas copy, and the thread keeps it alive for as long as it needs it. The delete uses no cache and captures nothing. A stuck thread then lasts until the process exits, which is acceptable for a test that has already failed.

The second gap is the claim that nothing changes. The test checks return values and the in-memory cache, but not the keyring. Reading the secret back is impossible while it is locked, but the Secret Service's SearchItems method matches on attributes and returns two lists of paths, unlocked and locked, without asking for anything. The secret store finds its item by the attributes service and account, so I search with those two and keep the locked list. I call the method through the service's D-Bus proxy rather than reading properties of libsecret item objects, since those properties are cached on the client side and might be stale right after locking.

Taking that list straight after lock_all_collections also gives the test a firm precondition. An ASSERT inside that helper returns only from the helper, so the test body would carry on with a keyring that may still be open. An empty locked list now stops the test before it calls store_key or delete_stored_key. I compare sets, because the order of the paths means nothing. If the search itself fails, the result is empty, which cannot equal the non-empty set taken earlier, so a broken search cannot pass as an unchanged keyring.

Take a delete that wrongly removes the item but still returns a failure. Under the present lines EXPECT_FALSE(deleted.get()) is satisfied and the test goes on. Under the new lines the set before holds one path, say, and the set after is empty, so the comparison fails. Or take a store that waits for a prompt forever: at present the message "the store waits for a prompt" is recorded and then the process blocks in the future's destructor, whereas with the detached thread the test returns right after that message. The paths do not prove that the secret's value is the same, and I do not claim that they do.

The direct read belongs beside the store and the delete. The secret store treats a locked collection as a failure and never as a missing item, so cached_api_key must return an error rather than a successful empty optional. I run it first, so the existing check that the cache is empty covers both the read and the store. The path comparison runs twice, once after the direct calls and once after import_tool, so a failure shows whether the key functions or the page's commands disturbed the item.

@@ -4,6 +4,11 @@
 #include <libsecret/secret.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/keys/key_store.hpp"
 #include "e2e/key_sweep.hpp"
@@ -26,21 +31,59 @@
   g_object_unref(service);
 }
 
+// The D-Bus paths of the item where it is locked now. The search reads no secret, so it
+// needs no unlock and no prompt.
+std::set<std::string> locked_paths(const SecretEntry& entry) {
+  std::set<std::string> paths;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!service) return paths;
+  GVariant* query = g_variant_new_parsed("({'service': %s, 'account': %s},)", entry.service.c_str(),
+                                         entry.account.c_str());
+  GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems", query, G_DBUS_CALL_FLAGS_NONE, -1,
+                                           nullptr, nullptr);
+  if (reply) {
+    gchar** locked = nullptr;
+    g_variant_get(reply, "(@ao^ao)", nullptr, &locked);  // the unlocked paths come first
+    for (gchar** p = locked; *p; ++p) paths.insert(*p);
+    g_strfreev(locked);
+    g_variant_unref(reply);
+  }
+  g_object_unref(service);
+  return paths;
+}
+
+// Runs a call on a detached thread. The future of std::async would join the thread, so a
+// call stuck at a prompt would hang the test instead of failing it.
+template <class Call>
+auto run_detached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // One test: a locked keyring cannot be unlocked again without a prompt.
 TEST(LockedKeyringKeys, EveryKeyCommandAnswersKeychainAndNothingChanges) {
   const std::string key = "vc-lockedWindowKey0123456789abc";
   ASSERT_TRUE(secret_write(kTestKeyringItem, key));
   lock_all_collections();
+  const std::set<std::string> before = locked_paths(kTestKeyringItem);
+  ASSERT_FALSE(before.empty()) << "the item is not found locked";
 
-  // The store and the delete fail at once; neither waits for an unlock prompt.
-  KeyCache cache;
-  auto stored = std::async(std::launch::async, [&] { return store_key(cache, "vc-lockedKeyNew0123456789"); });
+  // The read, the store and the delete fail at once; none waits for an unlock prompt. A
+  // call that did would outlive the test, so its thread shares the cache.
+  auto cache = std::make_shared<KeyCache>();
+  auto loaded = run_detached([cache] { return cached_api_key(*cache); });
+  ASSERT_EQ(loaded.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read waits for a prompt";
+  EXPECT_FALSE(loaded.get());
+  auto stored = run_detached([cache] { return store_key(*cache, "vc-lockedKeyNew0123456789"); });
   ASSERT_EQ(stored.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the store waits for a prompt";
   EXPECT_FALSE(stored.get());
-  EXPECT_FALSE(cache.key);
-  auto deleted = std::async(std::launch::async, [&] { return delete_stored_key(); });
+  EXPECT_FALSE(cache->key);
+  auto deleted = run_detached([] { return delete_stored_key(); });
   ASSERT_EQ(deleted.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the delete waits for a prompt";
   EXPECT_FALSE(deleted.get());
+  EXPECT_EQ(locked_paths(kTestKeyringItem), before) << "the key functions changed the keyring";
 
   test::TempDir home;
   test::FakeService service;
@@ -54,6 +97,8 @@
   EXPECT_EQ(page.call("remove_key").text, R"({"type":"keychain"})");
   EXPECT_EQ(page.call("import_tool", {{"tool", "ch"}}).text, R"({"type":"keychain"})");
 
+  EXPECT_EQ(locked_paths(kTestKeyringItem), before) << "the page's commands changed the keyring";
+
   const std::string log = test::read_file(data_dir_of(home.path()) / "logs/desktop.log");
   EXPECT_NE(log.find(" ERROR key_save result=failed problem=keychain\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" INFO restore_all result=ok\n"), std::string::npos) << log;
